The text frame benchmark compares the cell surface with the headless pixel surface only for a report that is erased and painted whole. Repainting over the last frame, as a Snap does, is timed on the cell surface alone, and only at 400 and 4,000 lines. So nobody can read off how the two surfaces compare for that case, or what it costs on an ordinary 25-line display. Please time the Snap-style repaint on the pixel surface too, at 25 and 400 lines, and on the cell surface at 25 lines as well. Both surfaces should draw the same text.

The benchmark exists to show what a frame costs on the cell surface and, for comparison, on the pixel surface the text display used before. For a whole paint that comparison is there: `PixelSurfaceFrame` runs at 25 and 400 lines. For the repaint over an existing frame it is missing. `CellSurfaceRepaint` is registered with `Arg(400)` and `Arg(4000)`, and no pixel surface benchmark does the same work.

The gap matters because the two kinds of frame stress a surface differently. A whole paint begins with `fillRect` over the client area, so each text lands on an emptied row. A repaint skips the fill, and each opaque `drawText` has to replace what the last frame left. On the cell surface, which keeps the characters of a row in order, that probably means removing old characters and putting new ones in their place. On the pixel surface it probably means overwriting pixels that are already there. The ratio measured for a whole paint therefore says little about the ratio for a Snap.

The loop that draws one text every 16 pixels stands both in `paintFrame` and in the body of `CellSurfaceRepaint`. A pixel surface repaint written the same way would make a third copy, and the repaint text would stand in two benchmarks that must agree for the comparison to mean anything. I move the loop into a template, `drawLines`, which takes the surface, the client area and the line. `paintFrame` becomes the fill followed by `drawLines`, and both repaint benchmarks call `drawLines` directly. The two texts become the constants `firstLine` and `nextLine`, beside `font`.

I considered making the whole repaint benchmark one template over the surface type. The two surfaces are constructed differently, though, and `lines` takes the cell size as extra arguments on `PixelSurface` but not on `CellSurface`. A shared body would need an adapter for both differences, which is more machinery than the few repeated setup lines it saves. Separate benchmark functions with shared drawing also match how the whole-paint pair is already arranged.

Take a client area of {0, 16, 632, 384} as an example. The present loop in `CellSurfaceRepaint` starts at y = 16 and ends at y = 368, since 368 + 16 is exactly 384, so it draws 23 texts. `drawLines` has the same start, step and bound, so it draws the same 23 texts at the same positions with the same colours and clip. Asking for the repaint on the pixel surface at 400 lines gives no result at present, because no such benchmark is registered. With the change, `PixelSurfaceRepaint/400` runs beside `CellSurfaceRepaint/400`, and the same pair exists at 25.

One small side effect falls on the existing whole-paint numbers. `paintFrame` currently builds its `std::string` on every call, and it is called inside the timed loop. With `firstLine` at namespace scope that construction happens once, before any benchmark runs. It is one short string per frame, so I expect the difference to be slight, most likely noticeable only at 25 lines if at all. It also takes out work that does not belong to the surface, but someone comparing with older figures should know about it.

I keep the pixel surface at 25 and 400 lines, the sizes its whole paint already uses, and leave 4,000 to the cell surface. The large size is there to show that the cell surface's cost grows with the cells, and the pixel surface has no such claim to support. `PixelSurfaceRepaint` paints one full frame before the timed loop, as its counterpart does, so even the first iteration draws over existing text. The opening comment has to follow, because it describes the repaint as something the cell surface alone is measured on.

A benchmark has no assertion to pin this down. What is worth checking is that the program builds, that both repaint benchmarks list 25 and 400, and that `CellSurfaceRepaint` still lists 4000. Reading the lines off through `DoNotOptimize` stays inside each timed loop, so a repaint result covers both drawing and reading, as a whole-paint result does.

@@ -1,8 +1,8 @@
-// The text display's cost per frame: a report repainted whole (client area erased, one text
-// per line) and read off as lines, on the display's cell surface and, for comparison, on the
-// headless pixel surface it used before; at 80 x 25 and at 80 x 400 (the cell surface at
-// 80 x 4,000 too, and repainted over the last frame as a Snap does: its cost grows with the
-// cells, not their square).
+// The text display's cost per frame: a report painted whole (client area erased, one text
+// per line) or repainted over the last frame as a Snap does, then read off as lines; on the
+// display's cell surface and, for comparison, on the headless pixel surface it used before.
+// Both ways at 80 x 25 and at 80 x 400, on the cell surface at 80 x 4,000 too: its cost
+// grows with the cells, not their square.
 #include <benchmark/benchmark.h>
 
 #include "platform/drivers/headless/pixel_surface.h"
@@ -19,12 +19,21 @@
 
 const CellFont font(8, 16, 400, true);
 
+// A line of the report as painted whole, and as the next Snap repaints it.
+const std::string firstLine = " compiler-front-   75.0   200.0   500.0  2500.0   250000   25";
+const std::string nextLine = " compiler-back-e   25.0   100.0   300.0  1500.0   150000   20";
+
+// The text on every line of the client area, over whatever is there.
+template <typename Surface>
+void drawLines(Surface& surface, const Rect& client, const std::string& line) {
+    for (int y = client.top; y + 16 <= client.bottom; y += 16)
+        surface.drawText(client.left, y, line, font, 0, 0xFFFFFF, true, client);
+}
+
 // The main window's client area below its menu bar, beside its vertical scroll bar.
 template <typename Surface> void paintFrame(Surface& surface, const Rect& client) {
     surface.fillRect(client, 0xFFFFFF, client);
-    const std::string line = " compiler-front-   75.0   200.0   500.0  2500.0   250000   25";
-    for (int y = client.top; y + 16 <= client.bottom; y += 16)
-        surface.drawText(client.left, y, line, font, 0, 0xFFFFFF, true, client);
+    drawLines(surface, client, firstLine);
 }
 
 Rect clientOf(int lines) {
@@ -50,14 +59,12 @@
     surface.setBounds({0, 0, 80 * 8, lines * 16});
     const Rect client = clientOf(lines);
     paintFrame(surface, client);
-    const std::string line = " compiler-back-e   25.0   100.0   300.0  1500.0   150000   20";
     for (auto _ : state) {
-        for (int y = client.top; y + 16 <= client.bottom; y += 16)
-            surface.drawText(client.left, y, line, font, 0, 0xFFFFFF, true, client);
+        drawLines(surface, client, nextLine);
         benchmark::DoNotOptimize(surface.lines(client));
     }
 }
-BENCHMARK(CellSurfaceRepaint)->Arg(400)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CellSurfaceRepaint)->Arg(25)->Arg(400)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
 void PixelSurfaceFrame(benchmark::State& state) {
     const int lines = static_cast<int>(state.range(0));
@@ -71,4 +78,18 @@
 }
 BENCHMARK(PixelSurfaceFrame)->Arg(25)->Arg(400)->Unit(benchmark::kMicrosecond);
 
+// The repaint of CellSurfaceRepaint, for comparison.
+void PixelSurfaceRepaint(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
+    PixelSurface surface;
+    surface.setBounds({0, 0, 80 * 8, lines * 16});
+    const Rect client = clientOf(lines);
+    paintFrame(surface, client);
+    for (auto _ : state) {
+        drawLines(surface, client, nextLine);
+        benchmark::DoNotOptimize(surface.lines(client, 8, 16));
+    }
+}
+BENCHMARK(PixelSurfaceRepaint)->Arg(25)->Arg(400)->Unit(benchmark::kMicrosecond);
+
 } // namespace
